Every item of the card's "more" menu is built inside out: the call that adds the item sits as an argument within the call that hooks up its action, so the item's text is buried and the same signal is spelled out five times. Make each entry read plainly as a text and what it does. Items, order, conditions and effects must stay as they are.

In fillMoreMenu, each item is made by calling QObject::connect with menu.addAction(...) as the sender, then &QAction::triggered, then &menu as the context object, then a lambda. The reader has to unpack the first argument to learn that an item is being added at all. The comparison item is the worst case, because its conditional text sits inside the nested call and the statement spreads over three lines. Nothing misbehaves here; the trouble is that the function's subject, a list of menu items, is hidden behind signal wiring that is identical all five times.

Qt already has a form for this. QMenu::addAction accepts a text, a context object and a functor, creates the action and connects its triggered signal to the functor. Menu derives publicly from QMenu and declares no addAction of its own, so the call is available on the menu parameter directly. I considered a small local helper taking a text and a callable, but it would only rebuild what the library offers and give readers one more name to look up. Keeping the returned action in a variable and connecting it in a second statement would untangle the nesting, but it would keep the repeated signal name and add five variables.

The context argument has to stay. There is also a form that takes only a text and a functor, but the present code deliberately ties the connections to the menu, and passing &menu keeps that explicit. Since its role is less obvious once the connect call is gone, the comment should say that the menu is passed as the context object. The captures must not change either: photo and id are copied because the caller's references may be gone when an item is triggered, and the targets for 送复核 are computed while the menu is being filled, not when the item is chosen. The lambdas take no parameter, so the checked flag that triggered carries is dropped as before.

Take a photo whose look.status is GalleryStatus::review and whose look.decision is empty. The present lines add three items: 100% 局部验片窗, 重命名… and the comparison item. With a status of keep and a decision set, they add all five, with 送复核 third and 恢复自动结果 last. If that photo is marked together with two others, several is true and the comparison item reads 对比所选（Y）; unmarked, it reads 锁定对比（Y）. The new lines give the same results, because the conditions, the texts and the order of the addAction calls are untouched.

No caller has to change, since the signature stays the same and the menu is filled as before. CardBodyTest already fills this menu through fillMoreMenu. What tests should pin down is the list of item texts for a photo under review and for a decided one, and that triggering an item has its effect once, for example that 重命名… sets renamingPhoto to the clicked photo.

@@ -128,24 +128,24 @@
 void fillMoreMenu(Menu &menu, MainView &view, const Photo &photo, const CardBodyLook &look)
 {
     const QString id = photo.path;
-    // The menu is the context object of these connections, so they end with it. Photo and id are
-    // captured by value because the caller's references need not last until an item is triggered.
-    QObject::connect(menu.addAction(QStringLiteral("100% 局部验片窗")), &QAction::triggered, &menu,
+    // Each item is added with what it does when triggered. The menu is passed as the context object
+    // of these connections, so they end with it. Photo and id are captured by value because the
+    // caller's references need not last until an item is triggered.
+    menu.addAction(QStringLiteral("100% 局部验片窗"), &menu,
         [&view, photo] { view.setQuickInspectPhoto(photo); });
-    QObject::connect(menu.addAction(QStringLiteral("重命名…")), &QAction::triggered, &menu,
+    menu.addAction(QStringLiteral("重命名…"), &menu,
         [&view, photo] { view.setRenamingPhoto(photo); });
     if (look.status != GalleryStatus::review)
-        QObject::connect(menu.addAction(QStringLiteral("送复核")), &QAction::triggered, &menu,
+        menu.addAction(QStringLiteral("送复核"), &menu,
             [&view, targets = cardTargets(view, id)] { view.change(targets, ManualChoice::review); });
     // The same test as in cardTargets, used here only for the wording: the action receives the
     // clicked id either way.
     const bool several = view.marked().contains(id) && view.marked().size() > 1;
-    QObject::connect(
-        menu.addAction(several ? QStringLiteral("对比所选（Y）") : QStringLiteral("锁定对比（Y）")),
-        &QAction::triggered, &menu, [&view, id] { view.openComparison(id); });
+    menu.addAction(several ? QStringLiteral("对比所选（Y）") : QStringLiteral("锁定对比（Y）"), &menu,
+        [&view, id] { view.openComparison(id); });
     // Passing no choice clears the manual decision, so the item appears only where there is one.
     if (look.decision)
-        QObject::connect(menu.addAction(QStringLiteral("恢复自动结果")), &QAction::triggered, &menu,
+        menu.addAction(QStringLiteral("恢复自动结果"), &menu,
             [&view, id] { view.desk().choices({ id }, std::nullopt); });
 }
 
